The compare screen's change text gives the colour change of a mole as one figure averaged over blue, green and red. A strong change in a single channel therefore reads the same as a mild change in all three. When one channel accounts for most of the colour change, the text should say which one at its end, so that a reddening mole stands out. Other texts should stay as they are.

The last figure that `changeText` builds is `(pair.blue + pair.green + pair.red) / 3.0`, printed with two decimals. The pair carries three separate channel measures, but the text keeps only their mean. A pair with red 0.90 and no blue or green change gives "colour 0.30", and so does a pair with 0.30 in every channel. For somebody reading the row, these are different findings, and the text gives no way to tell them apart.

I want to name the channel only when it really dominates, and the simplest rule is that its value is greater than the sum of the other two. The channel measures are normalised to 0..1, so at most one channel can satisfy this, and the order in which I test them does not matter. Printing all three figures would also expose the information, but it makes every row longer and leaves the comparison to the reader. Naming the largest channel every time would be misleading when the three are nearly equal.

The rule needs a lower bound as well. Without one, a red value of 0.001 beside two zeros would count as dominant next to a printed "colour 0.00". I therefore require the leading channel to be at least 0.05. A channel of 0.05 alone gives a mean that prints as 0.02, so the remark never stands beside a figure of zero. A pair whose channels are all 0 gets no remark, and neither does one with blue 0.50, green 0.25 and red 0.25, because 0.50 is not greater than 0.50.

The remark becomes a part of its own after the size and colour part. The existing wording and its translation stay untouched, and the join supplies the separator. The red 0.90 pair then ends in "colour 0.30 · colour change mostly in red", while the pair with 0.30 in every channel still ends in "colour 0.30". Each channel gets a complete translatable sentence, because inserting a translated colour name into a shared phrase causes trouble in languages that inflect it. The decision sits in a small helper beside `percent`, which keeps `changeText` a plain list of parts. The helper returns an empty string when no channel leads, and the caller then appends nothing.

The compare screen puts this text into its table cells, so some rows become longer; whether the cell wraps or elides the longer text still has to be checked. The existing test that expects the text of a new mole to start with "New mole" is unaffected, since the remark comes last. New tests should pin down one dominant case for each of the three channels, the equal-channel case, the tie at exactly half of the total, and a lone channel just below and at 0.05.

@@ -21,6 +21,30 @@
 // the rounded number).
 QString percent(double fraction) {
     return QStringLiteral("%1%2 %").arg(fraction >= 0 ? "+" : "").arg(std::lround(fraction * 100));
+}
+
+// A channel that changed less than this is never named as the leading one; the averaged colour
+// figure beside it would read close to zero.
+constexpr double kMinLeadingChannel = 0.05;
+
+// Names the colour channel that changed more than the other two together, or returns an empty
+// string when none did. Examples: blue 0, green 0, red 0.9 names red; 0.3 in every channel names
+// none.
+QString leadingChannelText(const MatchedMolePair& pair) {
+    const auto leads = [](double channel, double others) {
+        return channel >= kMinLeadingChannel && channel > others;
+    };
+    // Whole sentences rather than an inserted colour name, so that each can be translated freely.
+    if (leads(pair.blue, pair.green + pair.red)) {
+        return BodyPartImageCompareController::tr("colour change mostly in blue");
+    }
+    if (leads(pair.green, pair.blue + pair.red)) {
+        return BodyPartImageCompareController::tr("colour change mostly in green");
+    }
+    if (leads(pair.red, pair.blue + pair.green)) {
+        return BodyPartImageCompareController::tr("colour change mostly in red");
+    }
+    return {};
 }
 
 } // namespace
@@ -270,6 +294,11 @@
     parts << BodyPartImageCompareController::tr("size %1, colour %2")
                  .arg(QString::number(pair.diameter, 'f', 2),
                       QString::number((pair.blue + pair.green + pair.red) / 3.0, 'f', 2));
+    // The average hides a change that lies in one channel, so that channel is named after it.
+    const QString leadingChannel = leadingChannelText(pair);
+    if (!leadingChannel.isEmpty()) {
+        parts << leadingChannel;
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
